The converters to UTF-8 guess the size of their result. The UTF-16 ones reserve one byte per unit, which is too little as soon as the text holds anything outside ASCII, so longer Cyrillic or Japanese titles are reallocated while they are being built. The single-byte one reserves two bytes for every input byte, even when only one letter is accented. Each conversion should ask for exactly the room its result needs, once, before it writes any text. The converted bytes must stay the same, including joined surrogate pairs and U+FFFD for unpaired ones, and so must what AppendUtf8 appends.

Each converter starts from an estimate of the output size and then lets AppendUtf8 push bytes onto a std::string. DecodeUnits calls Out.reserve(Count), where Count is the number of 16-bit units. SingleByteToUtf8 calls Out.reserve(Text.size() * 2) once its input has turned out not to be valid UTF-8. Neither figure comes from the text itself, only from its length.

For UTF-16 the estimate is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for two units. So Count is a lower bound, and one accented letter is enough to exceed it. A std::string has some room inside the object, so very short titles do not suffer, but a comment or a long title outside ASCII has to grow during the loop.

Take 100 units that are all U+65E5. The present code reserves 100 bytes, while the result needs 300, so the string has to reallocate at least once and copy what it has written so far. How often it does so depends on the growth policy of the library. For the single-byte case, take 200 bytes that are ASCII apart from one 0xE9 followed by an ASCII letter. That text is not valid UTF-8, so it gets converted: the code reserves 400 bytes for a result of 201.

The simplest remedy would be a larger guess. Reserving 3 * Count covers every UTF-16 text, because a pair needs only four bytes for its two units. However, it triples the request for plain ASCII titles, which are probably the most common ones, and the string may carry that unused capacity for as long as the tag is held. It would also spread the over-reservation that SingleByteToUtf8 already has. I prefer to compute the size, since everything needed for it is in the text.

Computing the size means going over the text twice: one pass adds up the encoded lengths, and the other produces the bytes. The danger is that the two passes disagree. If the measuring pass had its own copy of the surrogate logic, a later correction to one copy could leave the other wrong. So both passes have to run through the same decoding code, and only what happens to each code point may differ.

That decides the shape of DecodeUnits. It stops building a string and instead hands each code point to a callable, Visit. The pairing condition stays as it is: a high surrogate is joined only if another unit follows and that unit is a low surrogate. A new helper, EncodeAll, takes a function that walks the text and runs it twice, first summing the lengths and then writing into a string constructed with that size. SingleByteToUtf8 supplies a walk that visits each byte as uint8_t, so it shares the helper without going through UTF-16 decoding.

The same reasoning applies to the encoder. Today AppendUtf8 picks the sequence length through its if chain while it emits the bytes. I move that choice into Utf8Length and let WriteUtf8 ask it for the length, fill in the continuation bytes from the end, and put the lead byte in front. WriteUtf8 therefore writes exactly as many bytes as the first pass counted for that code point. This matters because it writes through a plain char pointer, which does not grow on demand the way += does.

The replacement by U+FFFD has to happen before the length is chosen, in both passes. For a surrogate the order would not show, because 0xD800 and 0xFFFD both take three bytes. A value above U+10FFFF would be counted as four bytes, though, while its replacement takes three. I put the rule into Encodable and call it at the start of both Utf8Length and WriteUtf8. The second application does nothing, since U+FFFD is neither a surrogate nor out of range.

AppendUtf8 is declared in the header, so it keeps its signature and its meaning. It encodes into a local array of four bytes, the longest sequence Utf8Length can return, and appends the part that was used. It makes no reservation of its own, because it handles one code point at a time and cannot know what its caller will append next.

The byte values can be checked by hand. For 0xE9 the present code takes the branch below 0x800 and emits C3 A9. In the new writer the length is 2, the last byte becomes 0x80 | 0x29, which is A9, and the remaining value 3 is combined with 0xC0 to give C3. For the pair D83D DE00 the code point is 0x1F600 and the length is 4. The continuation bytes from the end are 80, 98 and 9F, the remaining value is 0, and the lead byte is F0, so the result is F0 9F 98 80 as before.

A lone surrogate at the end of the text is the case most likely to go wrong. For u"A\xD83C" the second unit has no successor, so the pairing branch is skipped and 0xD83C is visited on its own. The first pass counts 1 + 3 bytes and the second writes 41 EF BF BD. A high surrogate followed by an ordinary unit works the same way: it is visited alone, and the next unit gets its own turn. Zero units are counted as one byte and written as a zero byte, so they are kept.

Empty input needs no special case. With a Count of 0 the loop in DecodeUnits never calls Unit, so Data is not read, the size stays 0, and EncodeAll returns an empty string. SingleByteToUtf8 still returns valid UTF-8 as a plain copy before any of this, so a tag that is already UTF-8 pays nothing extra.

The price is a second walk over the text, and the string constructor fills its bytes with zeros before they are overwritten. Both are linear and touch little memory, since tag texts are probably short. I could reserve the computed size and keep appending byte by byte instead, but then each += would still check the capacity, which is already known to suffice. The readers for ID3v2, Ogg and WMA text use the same Utf16ToUtf8 overloads as before and need no adjustment.

A test should compare contents rather than capacity, because the library may round an allocation up. Useful inputs are the limits where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800 and 0x110000 through AppendUtf8. For the converters, I would pin a text that mixes one-, two-, three- and four-byte characters with an unpaired surrogate in the middle, in both byte orders and as a u16string_view. A wrong count would then show up as trailing zero bytes or as a length mismatch.

@@ -1,8 +1,9 @@
 /*
  * Converts text to UTF-8 and offers a few text helpers: decimal parsing, cutting to a number of
- * code points, and trimming. AppendUtf8 is the one encoder the converters share. DecodeUnits joins
- * UTF-16 surrogate pairs before passing each code point to it, for both byte buffers and u16string
- * input.
+ * code points, and trimming. WriteUtf8 is the one encoder, shared by AppendUtf8 and the converters.
+ * The converters walk their text twice through EncodeAll: once to add up the size of the result,
+ * and once to write into a string of that size. DecodeUnits joins UTF-16 surrogate pairs before
+ * passing on each code point, for both byte buffers and u16string input.
  */
 #include "tags/TextCodec.h"
 
@@ -16,26 +17,59 @@
 
 bool IsValidUtf8(std::string_view Text) { return plat::IsValidUtf8(Text); }
 
-void AppendUtf8(std::string& Out, uint32_t Cp)
+namespace {
+
+uint32_t Encodable(uint32_t Cp)
 {
     // Surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD; for example,
     // 0xD800 writes EF BF BD.
-    if ((Cp >= 0xD800 && Cp <= 0xDFFF) || Cp > 0x10FFFF) Cp = 0xFFFD;
-    if (Cp < 0x80) {
-        Out += char(Cp);
-    } else if (Cp < 0x800) {
-        Out += char(0xC0 | Cp >> 6);
-        Out += char(0x80 | (Cp & 0x3F));
-    } else if (Cp < 0x10000) {
-        Out += char(0xE0 | Cp >> 12);
-        Out += char(0x80 | (Cp >> 6 & 0x3F));
-        Out += char(0x80 | (Cp & 0x3F));
-    } else {
-        Out += char(0xF0 | Cp >> 18);
-        Out += char(0x80 | (Cp >> 12 & 0x3F));
-        Out += char(0x80 | (Cp >> 6 & 0x3F));
-        Out += char(0x80 | (Cp & 0x3F));
+    if ((Cp >= 0xD800 && Cp <= 0xDFFF) || Cp > 0x10FFFF) return 0xFFFD;
+    return Cp;
+}
+
+size_t Utf8Length(uint32_t Cp)
+{
+    Cp = Encodable(Cp);
+    if (Cp < 0x80) return 1;
+    if (Cp < 0x800) return 2;
+    return Cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Length(Cp) bytes of Cp at To and returns the position after them.
+char* WriteUtf8(char* To, uint32_t Cp)
+{
+    static constexpr uint8_t LeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by sequence length
+    Cp = Encodable(Cp);
+    const size_t Length = Utf8Length(Cp);
+    // Continuation bytes take six bits each, last byte first; the lead byte gets what is left.
+    for (size_t I = Length - 1; I > 0; --I) {
+        To[I] = char(0x80 | (Cp & 0x3F));
+        Cp >>= 6;
     }
+    To[0] = char(LeadMark[Length] | Cp);
+    return To + Length;
+}
+
+// Encodes the code points that Walk passes to its argument. Walk runs twice and must pass the same
+// code points both times: the first run sizes the string, the second fills it.
+template <typename Walker>
+std::string EncodeAll(Walker Walk)
+{
+    size_t Size = 0;
+    Walk([&](uint32_t Cp) { Size += Utf8Length(Cp); });
+    std::string Out(Size, '\0');
+    char* To = Out.data();
+    Walk([&](uint32_t Cp) { To = WriteUtf8(To, Cp); });
+    return Out;
+}
+
+} // namespace
+
+void AppendUtf8(std::string& Out, uint32_t Cp)
+{
+    char Bytes[4];
+    const char* End = WriteUtf8(Bytes, Cp);
+    Out.append(Bytes, size_t(End - Bytes));
 }
 
 std::string SingleByteToUtf8(std::string_view Text)
@@ -43,19 +77,17 @@
     // Text that is already valid UTF-8 is returned as is; otherwise each byte is taken as code
     // point 0..255, so 0xE9 becomes C3 A9.
     if (IsValidUtf8(Text)) return std::string(Text);
-    std::string Out;
-    Out.reserve(Text.size() * 2);
-    for (char C : Text) AppendUtf8(Out, uint8_t(C));
-    return Out;
+    return EncodeAll([&](auto Visit) {
+        for (char C : Text) Visit(uint8_t(C));
+    });
 }
 
 namespace {
 
-template <typename UnitAt>
-std::string DecodeUnits(size_t Count, UnitAt Unit)
+// Calls Visit with each code point of the Count UTF-16 units that Unit returns by index.
+template <typename UnitAt, typename Visitor>
+void DecodeUnits(size_t Count, UnitAt Unit, Visitor Visit)
 {
-    std::string Out;
-    Out.reserve(Count);
     for (size_t I = 0; I < Count; ++I) {
         uint32_t U = Unit(I);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
@@ -63,30 +95,31 @@
         if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Count) {
             uint32_t L = Unit(I + 1);
             if (L >= 0xDC00 && L <= 0xDFFF) {
-                AppendUtf8(Out, 0x10000 + ((U - 0xD800) << 10) + (L - 0xDC00));
+                Visit(0x10000 + ((U - 0xD800) << 10) + (L - 0xDC00));
                 ++I;
                 continue;
             }
         }
-        AppendUtf8(Out, U); // an unpaired surrogate turns into U+FFFD there
+        Visit(U); // an unpaired surrogate is passed on as it is; the encoder writes U+FFFD for it
     }
-    return Out;
 }
 
 } // namespace
 
 std::string Utf16ToUtf8(const uint8_t* Data, size_t Count, bool BigEndian)
 {
-    return DecodeUnits(Count, [&](size_t I) -> uint32_t {
+    const auto Unit = [&](size_t I) -> uint32_t {
         // Count is in 16-bit units, so Data must hold 2*Count bytes.
         uint8_t A = Data[2 * I], B = Data[2 * I + 1];
         return BigEndian ? uint32_t(A) << 8 | B : uint32_t(B) << 8 | A;
-    });
+    };
+    return EncodeAll([&](auto Visit) { DecodeUnits(Count, Unit, Visit); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text)
 {
-    return DecodeUnits(Text.size(), [&](size_t I) -> uint32_t { return Text[I]; });
+    const auto Unit = [&](size_t I) -> uint32_t { return Text[I]; };
+    return EncodeAll([&](auto Visit) { DecodeUnits(Text.size(), Unit, Visit); });
 }
 
 namespace {
